The keyboard tests show that a key reaches its own command, but the comment in that test sets the enable rules aside, so nothing checks when an accelerator must stay silent. A greyed-out command that still answered its key, or a frame command that ran behind an open dialog, would go unnoticed. For every accelerator already listed in the key test, please also check that the key reaches no command of the frame while its own command is disabled, and none while a modal dialog is in front. The existing checks must stay as strict as they are.

The test everyKeyReachesItsOwnCommandAlone puts a ShortcutCatcher on each action that has a key, finds the owner of the key under test, and compares what was caught with that owner. Its comment says that enable rules are left aside, because the key itself is what is under test. That is reasonable for the question it asks, but it leaves the opposite question open: when must a key do nothing?

Two situations matter to a user. The first is a disabled command, such as Save for an unchanged file, which is the example the comment gives. The second is a modal dialog in front of the frame. The frame's commands change the open workbook, so an accelerator that fires behind a dialog could change the workbook while the user is still answering a question about it. Both rules come from Qt as long as the actions are set up in the ordinary way. They could break if somebody handled a key by hand or gave an action a different shortcut context.

I want both cases to use the accelerators that the key test already lists. QtTest looks for a data slot named after each test, so each new test gets a small one that calls everyKeyReachesItsOwnCommandAlone_data. Copying the table would give three lists to keep in step. With delegation, a new accelerator needs one row and is then covered in all three tests. The command column goes unused in the new tests, which is harmless, because only the columns that are fetched matter.

All three tests need the same preparation: install the filter on every keyed action and remember which one owns the sequence. I move that loop out of the existing test into a helper, Watch, placed after Press. The comment explaining why the filter goes on every action moves with it, since that reason counts even more here: a silent key is only proven silent if a wrong command answering it would also be seen. The existing test keeps its null check on the owner and its comparison of the command text, so it is no weaker than before.

A check that nothing happened can pass for the wrong reason, for example because the window never received the key. The disabled test therefore presses the key twice. It enables the owner, presses, and requires the catcher to hold exactly that owner. Then it clears the list, disables the owner, presses again and requires an empty list. The only difference between the two presses is the enabled state, so the empty list can be put down to it.

The order is deliberate. A key that no action takes is delivered to the frame as an ordinary key press, and I prefer nothing to depend on the state after that. With the enabled press first, the unconsumed one is the last thing the test does.

For the dialog case I use a plain modal QDialog with the frame as its parent, because one of the program's own dialogs would bring in its own widgets and keys. The test waits for the dialog to become active and fails outright if it does not, since Qt matches window shortcuts against the active window and the result would mean nothing otherwise. The owner is enabled after that wait, not before. The frame's header says that commands are updated at idle, so the program may disable the owner again while events are processed. Enabling it just before the press makes sure the silence comes from the dialog.

Take Ctrl+S, which should be among the rows. At present the test catches one event for the Save action and ends there. In the disabled test the first press gives a list holding Save, and the second gives an empty list. In the dialog test, Ctrl+S sent to the dialog gives an empty list although Save is enabled. If Save were somehow given an application-wide handler that still fired, the catcher would hold an action and the row named after the key would fail.

The limit of these checks is that the catcher sees shortcut events delivered to the frame's keyed actions. A separate shortcut object that is not an action would not be recorded, so the new tests speak about commands and not about everything a key might do. The task asks about commands, so I leave the catcher as it is.

The cost is more rows, each opening a desk of its own. I accept that, because a shared desk could carry an enabled action or an open dialog from one key to the next. Besides the tests, the file needs the QDialog include and an opening comment that mentions the silent cases. No other part of the program has to change.

@@ -1,8 +1,10 @@
 // The keyboard: every accelerator reaches its command alone, no menu letter is taken by one,
-// and the menus open from the keyboard.
+// the menus open from the keyboard, and a key reaches no command while its own is disabled or a
+// dialog is in front.
 #include "framedesk.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMap>
 #include <QShortcutEvent>
@@ -86,6 +88,20 @@
 {
     const QKeyCombination key = keys[0];
     QTest::keyClick(window, key.key(), key.keyboardModifiers());
+}
+
+// Sets the catcher on the frame's accelerators and returns the action that owns the key, or null.
+// The filter goes on every action with a key, not just the owner, so that a wrong command
+// answering the key is caught as well.
+QAction *Watch(const Desk &d, const QKeySequence &sequence, ShortcutCatcher &catcher)
+{
+    QAction *owner = nullptr;
+    for (QAction *action : d.keyed()) {
+        action->installEventFilter(&catcher);
+        if (action->shortcuts().contains(sequence))
+            owner = action;
+    }
+    return owner;
 }
 
 } // namespace
@@ -193,14 +209,7 @@
         Desk d;
         const QKeySequence sequence(keys);
         ShortcutCatcher catcher;
-        QAction *owner = nullptr;
-        for (QAction *action : d.keyed()) {
-            // The filter goes on every action with a key, not just the expected owner, so that a
-            // wrong command answering the key is caught as well.
-            action->installEventFilter(&catcher);
-            if (action->shortcuts().contains(sequence))
-                owner = action;
-        }
+        QAction *owner = Watch(d, sequence, catcher);
         QVERIFY2(owner, qPrintable(keys));
         QCOMPARE(owner->text(), command);
         // Enable rules aside (Save of an unchanged file): the key is what is under test.
@@ -210,6 +219,25 @@
         // Comparing the whole list fails if the key reached nothing, reached another action or was
         // delivered twice.
         QCOMPARE(catcher.caught, QList<QAction *>{owner});
+    }
+
+    void aDisabledCommandLeavesItsKeyUnanswered_data() { everyKeyReachesItsOwnCommandAlone_data(); }
+    void aDisabledCommandLeavesItsKeyUnanswered()
+    {
+        QFETCH(QString, keys);
+        Desk d;
+        const QKeySequence sequence(keys);
+        ShortcutCatcher catcher;
+        QAction *owner = Watch(d, sequence, catcher);
+        QVERIFY2(owner, qPrintable(keys));
+        // Enabled first, which shows that the key does arrive and only the state silences it.
+        owner->setEnabled(true);
+        Press(&d.frame, sequence);
+        QCOMPARE(catcher.caught, QList<QAction *>{owner});
+        catcher.caught.clear();
+        owner->setEnabled(false);
+        Press(&d.frame, sequence);
+        QVERIFY(catcher.caught.isEmpty());
     }
 
     void menuLettersAndF10OpenTheMenus_data()
@@ -246,6 +274,26 @@
         QTest::keyClick(wanted, Qt::Key_Escape);
         QTest::keyClick(d.frame.menuBar(), Qt::Key_Escape);
     }
+
+    void aDialogInFrontKeepsKeysFromTheFrame_data() { everyKeyReachesItsOwnCommandAlone_data(); }
+    void aDialogInFrontKeepsKeysFromTheFrame()
+    {
+        QFETCH(QString, keys);
+        Desk d;
+        const QKeySequence sequence(keys);
+        ShortcutCatcher catcher;
+        QAction *owner = Watch(d, sequence, catcher);
+        QVERIFY2(owner, qPrintable(keys));
+        QDialog dialog(&d.frame);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Only now, as the frame may update its commands during the wait: the dialog alone is to
+        // silence the key.
+        owner->setEnabled(true);
+        Press(&dialog, sequence);
+        QVERIFY(catcher.caught.isEmpty());
+    }
 };
 
 // The caller owns the returned object.
